When an input method commits text into a chemistry box, the edit is told nothing else about that event. Composition text it was showing can stay on display beside the committed characters. The next syllable, if the same event starts one, does not appear. Text that the input method asked to have replaced stays in the box. Please make filtered commits behave as they do in an ordinary line edit: the finished composition goes away, a new one appears after the committed text, and the committed text takes the place of the range it replaces. Committed characters must still go through the chemistry filter.

`eventFilter` turns a commit into strokes, sends each one that counts through `FilterChemKey` and `InsertFilteredKey`, and then returns true, so the edit never receives the `QInputMethodEvent`. That is right for the commit string, because the edit would otherwise type the same characters a second time. However, the same event can also carry a preedit string with its attributes, and a replacement start and length. The loop reads none of these, so they are lost together with the commit.

The consequences differ by input method. A Hangul method can commit one syllable and start the next in a single event. If the edit is composing "가" and receives the commit "가" with the preedit "나", the present lines store "가" but never tell the edit that the old composition is over or that "나" has begun. Qt keeps preedit text apart from `text()`, so the box would probably show "가" twice until another event arrives. With the new lines the old composition is ended first, "가" goes through the filter, and "나" is then shown as the composition behind it.

Replacement is worse, because it leaves wrong text in the box. Suppose the box holds "C1" with the caret at 2, and an input method commits "2" with a replacement start of -1 and a length of 1. Assuming that the filter leaves the digit alone, the present lines give "C12". The new lines select one character from position 1, remove it, and then type "2" where it stood, which gives "C2".

Passing the original event on after filtering is not an option, since its commit string would be inserted raw. I could clear the commit string on the event and return false, but then the edit would see the event only after the strokes, when the old composition should already be gone. The order matters, because the filter may move the caret through the box, and Qt may commit an open composition when the caret moves. I therefore send the edit a small event of its own before the strokes, and a second one afterwards if there is a new preedit string. Both have an empty commit, so when they come back through this filter they take the existing early return for empty commits and reach the edit without looping.

The replacement could also ride on that first event, but Qt then restores the caret relative to its old place. If the range does not touch the caret, the filtered characters would land at the caret instead of where the replaced text was. Doing the removal through `ChemTextBox` leaves the caret exactly where the range began. I remove any selection first, because the edit does the same before it counts the range. `setSelStart` and `setSelLength` handle a range that reaches past the text. The removal happens once before the loop, so a commit of several characters does not delete once per character.

One kind of attribute should not travel with the new composition. `QInputMethodEvent::Selection` gives a position in the text as the input method expects it after its commit, and the filter may have inserted something else. Applying it could put the caret in the wrong place. It is dropped today along with the rest of the event, so I keep it out and forward the others, which cover the caret within the composition and its formatting.

Key presses have none of this data, so the new steps run only for `QEvent::InputMethod`. A commit without a stroke that counts still reaches the edit whole. The form layout code routes both a line edit and a combo box this way, and both benefit, because the events go to the watched object, which is the line edit in either case.

A test should send a commit with a replacement start of -1 and a length of 1 and check the text, then repeat it with a range that lies away from the caret. Another should send a preedit event, then a commit that carries a new preedit string, and check that `text()` holds just the committed characters. The composition itself is not part of `text()`, so a second event filter on the edit can record the events without a commit and compare their preedit strings.

@@ -2,11 +2,13 @@
  * Takes key presses and input method commits before the line edit sees them, and breaks each into
  * strokes. Every stroke that counts goes through the filter, and the result is inserted through
  * `LineEditBox`, which offers the edit's caret and selection as a start and a length. An event
- * without such a stroke goes on to the edit unchanged.
+ * without such a stroke goes on to the edit unchanged. Of a commit that is filtered, the text it
+ * replaces is taken out first, and the edit is still told which text is being composed.
  */
 #include "engine/chem_key_box.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
 bool filtered(const desktop::KeyStroke& stroke) {
   if (stroke.kind != desktop::KeyStroke::Kind::KeyPress) return false;
   return stroke.code >= 32 || stroke.code == kBackspace || stroke.code == 13 || stroke.code == 27;
+}
+
+// Makes `text` the composition the edit shows, the text not committed yet; an empty one ends it.
+// The event carries no commit, so `ChemKeyRouting` lets it through to the edit.
+void showComposition(QObject& edit, const QString& text,
+                     const QList<QInputMethodEvent::Attribute>& attributes) {
+  QInputMethodEvent composition(text, attributes);
+  QCoreApplication::sendEvent(&edit, &composition);
+}
+
+// The attributes of the text being composed. A Selection is a place in the text as the input
+// method committed it, which the filter may have changed, so it is left out.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& input) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  }
+  return kept;
+}
+
+// Takes out the text a commit replaces and leaves the caret in its place. The range is counted
+// from the caret once any selection is gone, as the edit itself counts it.
+void removeReplacedText(ChemTextBox& box, const QInputMethodEvent& input) {
+  if (input.replacementLength() <= 0) return;
+  box.setSelText(QString());
+  box.setSelStart(box.selStart() + input.replacementStart());
+  box.setSelLength(input.replacementLength());
+  box.setSelText(QString());
 }
 
 // The filter types into the combo box's own line edit; a list-only box has
@@ -84,9 +114,21 @@
   if (std::none_of(strokes.begin(), strokes.end(), filtered)) {
     return QObject::eventFilter(watched, event);
   }
+  const auto* commit = event->type() == QEvent::InputMethod
+                           ? static_cast<const QInputMethodEvent*>(event)
+                           : nullptr;
+  if (commit) {
+    // The old composition ends before the filter moves the caret or reads the text around it.
+    showComposition(*watched, QString(), {});
+    removeReplacedText(box_, *commit);
+  }
   for (const desktop::KeyStroke& stroke : strokes) {
     if (!filtered(stroke)) continue;
     InsertFilteredKey(box_, FilterChemKey(box_, stroke.code), stroke.code, stroke.text);
+  }
+  // One event can commit a syllable and begin the next.
+  if (commit && !commit->preeditString().isEmpty()) {
+    showComposition(*watched, commit->preeditString(), compositionAttributes(*commit));
   }
   // Stops the event here; passed on, it would make the edit type the same characters a second
   // time.
